When the check reads a palette file that is not the game palette, its line gives only the file's colour count and "not the game palette". Nobody can tell from that whether the file is short, has one wrong value or is a different palette altogether. The line should say what is wrong: the expected number of colours when the count is off, and the first few colours that differ, with the value found and the value wanted, plus how many more differ. It should remain one line per file. A matching palette's line and the pass or fail result must stay as they are.

DescribePalette builds a CGamePalette, compares the file's entries with it and reduces the whole comparison to the bool same. The report line then has two endings, ", the game palette" and ", not the game palette". Everything the comparison learns on the way is thrown away, including the index at which it failed and the two colours that disagreed.

The loop also learns very little. Its condition is same && i < file.Entries().size(), so it ends at the first colour that differs, and a wrong colour count sets same to false before the loop starts, so then no colour is compared at all. That is enough for a yes or no answer, but the line cannot tell a single mistyped number from an entirely foreign palette. The check exists to list all faults in a single run, so a fault that still has to be located by hand is only half reported.

Take a file of 256 colours that matches except that colour 0 reads 0 0 1. Entry 0 of the game palette is black, so the wanted value is 0 0 0. Today the line ends in "256 colours, not the game palette". With the new code it ends in "256 colours, not the game palette: colour 0 is 0 0 1, not 0 0 0". The numbers are in the red, green, blue order that the palette file itself uses, so they can be searched for in the file directly.

A second case is a file that stops one colour short, with 255 correct entries. Today the line ends in "255 colours, not the game palette", which leaves the reader to know that 256 is the right number. The new line ends in "255 colours, not the game palette: 256 colours expected". If some of those 255 colours are wrong as well, they follow after a semicolon, because the count and the colours are separate faults and both are worth knowing.

I move the comparison into a helper, PaletteDifferences, which returns a text that is empty exactly when the entries are the game palette. DescribePalette then sets same from that emptiness. Verdict and explanation come from a single comparison, so the line can never call a palette wrong without a reason or give a reason for a palette that passes. Keeping the old loop for same and adding a second one for the text would leave two definitions of a match to keep in step.

The helper has to visit every colour the file and the game palette share, since it counts the differences. With a foreign palette that could mean naming up to 256 colours on one line, so only the first four are written out and the rest become a number. If 200 colours differ, the line names four and ends in "and 196 more". Four is a judgement: enough to show whether neighbouring colours are off together, and still short enough to read.

The explanation goes on the same line instead of on indented lines below it. The report is described as one line per file, and anything that goes through it line by line can keep relying on that. The phrase "not the game palette" also stays intact, so a search for it still succeeds. Only code that expects the line to end right after that phrase would notice, and that ending is the very thing being improved.

The bounds need some care now that a wrong count no longer skips the comparison. Color indexes a fixed array of kSize colours, so the loop must run only to the smaller of the entry count and kSize. The palette reader already cuts a larger count to 256, so a longer list probably never arrives, but the helper should not depend on that. std::min needs the algorithm header. The found colour becomes an SRgb, which already has an equality operator, and peFlags stays out of the comparison, as it is today.

For callers, the return value still says only whether the file could be read, and same is true for the same files as before. The check through CheckPalette therefore passes and fails as it does now, and mkdata's direct use of DescribePalette gets the fuller text without any change of its own. The failed read returns before the comparison, so its message is untouched. The comment above DescribePalette says that the loop stops at the first differing colour, which becomes false, so it has to describe the new line instead.

Tests should pin down the boundaries of the text. An exact copy from CGamePalette must give same as true and a line ending in ", the game palette". One altered colour must be named with both values, and four altered colours must all be named with no remainder. A fifth must produce "and 1 more". A file missing its last colour must mention the 256 expected colours and no colour difference, and a short file with a wrong colour must show both. In each mismatch the return value stays true, same is false and the report holds a single line.

@@ -2,10 +2,11 @@
  * Checks a program folder through an ordered list of named groups, each adding its lines to one
  * shared report: the palette, the pictures and cursors, the data table, and the music and sounds
  * opened in the sound devices. Run calls every group even after one fails, so a single run lists
- * all faults.
+ * all faults. A palette file that is not the game palette is reported with what sets it apart.
  */
 #include "tools/mkdata/FolderCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "model/GamePaletteFile.h"
@@ -15,6 +16,20 @@
 #include "tools/mkdata/SoundDeviceCheck.h"
 
 namespace {
+
+// The palette's report line names this many differing colours and only counts the rest.
+constexpr size_t kNamedDifferences = 4;
+
+// A colour in the order of the palette file: "red green blue".
+std::string ColorText(const SRgb& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// Adds one part to a list that is kept on a single line.
+void AddPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += "; ";
+    list += part;
+}
 
 // The pictures are compared against a freshly built game palette, not against the palette file in
 // the folder.
@@ -39,6 +54,32 @@
     if (CSoundDeviceCheck::Run(paths, problem)) return true;
     report += "mkdata: " + problem + "\n";
     return false;
+}
+
+// What sets the entries apart from the game palette: a wrong colour count, then the colours that
+// differ. Empty exactly when the entries are the game palette.
+std::string PaletteDifferences(const std::vector<PALETTEENTRY>& entries) {
+    const CGamePalette palette;
+    const size_t wantedCount = static_cast<size_t>(CGamePalette::kSize);
+    std::string differences;
+    if (entries.size() != wantedCount)
+        AddPart(differences, std::to_string(wantedCount) + " colours expected");
+    // A short file is still compared as far as it goes.
+    const size_t shared = std::min(entries.size(), wantedCount);
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const PALETTEENTRY& e = entries[i];
+        const SRgb found{e.peRed, e.peGreen, e.peBlue};
+        const SRgb& wanted = palette.Color(static_cast<int>(i));
+        if (found == wanted) continue;
+        ++differing;
+        if (differing <= kNamedDifferences)
+            AddPart(differences, "colour " + std::to_string(i) + " is " + ColorText(found) +
+                                     ", not " + ColorText(wanted));
+    }
+    if (differing > kNamedDifferences)
+        AddPart(differences, "and " + std::to_string(differing - kNamedDifferences) + " more");
+    return differences;
 }
 
 }  // namespace
@@ -67,8 +108,8 @@
 }
 
 // Returns true whenever the file reads, even when the colours differ; the match is reported
-// through same. A wrong colour count makes same false, and the loop stops at the first colour that
-// differs.
+// through same. A wrong colour count makes same false as well. The report stays one line, which
+// also says what differs when the file is not the game palette.
 bool CFolderCheck::DescribePalette(const std::string& path, std::string& report, bool& same) {
     CGamePaletteFile file;
     CGamePaletteFile::EResult result = file.ReadFile(path);
@@ -76,14 +117,9 @@
         report += path + ": " + CGamePaletteFile::ErrorText(result, path) + "\n";
         return false;
     }
-    CGamePalette palette;
-    same = file.Entries().size() == CGamePalette::kSize;
-    for (size_t i = 0; same && i < file.Entries().size(); ++i) {
-        const PALETTEENTRY& e = file.Entries()[i];
-        const SRgb& c = palette.Color(static_cast<int>(i));
-        same = e.peRed == c.r && e.peGreen == c.g && e.peBlue == c.b;
-    }
+    const std::string differences = PaletteDifferences(file.Entries());
+    same = differences.empty();
     report += path + ": " + std::to_string(file.Entries().size()) + " colours" +
-              (same ? ", the game palette\n" : ", not the game palette\n");
+              (same ? ", the game palette" : ", not the game palette: " + differences) + "\n";
     return true;
 }
